The topology tests leave several promises of the topology readers unchecked. Nothing shows what an id file gives when it holds plain text or a number one past int32, or that core ids may repeat in another cluster or package. Nothing checks that packages and cores already filled in survive when neither source can be read, or what /proc/cpuinfo gives when two packages each lack a different count. Please cover these cases, with the processor trees written out in the tests so that input and expected result can be read together. The program's behaviour must stay as it is.

The headers for these readers are precise about awkward input. `read_sysfs_topology` promises that a missing or blank id file gives -1, that an id file that is not a number gives 0, and that a number beyond int32 skips the entry. The test `UnreadableIdsAreMinusOne` covers the -1 part, as its name says. The other two rules differ from it in result, so a parser could break either one while that test still passes.

The cause is mostly practical. That test reads a prepared tree, `arm_missing_topology`, so each new odd id would need another directory of small files, and the test body would still not show what those files hold. `ScratchRoot` already solves this: its `write` creates the parent directories, and the tree disappears when the test ends. What is missing is a short way to describe one processor with it.

I therefore add a local helper, `write_cpu`, which takes the processor number and the three ids as text. The ids have to be text and not integers, because the interesting values are exactly those that do not fit an `int32_t`. The cluster is a pointer, so that null can mean that no `cluster_id` file is written; an empty string would mean a blank file, which is a different input. The file names are the ones the Linux kernel uses, `physical_package_id`, `cluster_id` and `core_id`.

One detail of the path matters. `ScratchRoot::write` joins its argument to the root with `std::filesystem::path`, and an argument that starts with a slash would replace the root instead of extending it. The test would then try to write into the real /sys. So `kCpuDirectory` has no leading slash, and every reader call puts "/" between the root and the constant. The two places that spell the directory out today take the constant as well, and the resulting strings are identical, including the one that the "Unable to open" check compares.

For the id rules I use three processors in package 0 and cluster 0. Processor 0 has core id 2147483647, the largest int32, and must be kept under that id. Processor 1 has 2147483648 and must be left out. Processor 2 has the text "none" and must appear as core 0. The cluster then holds exactly two cores, with processors 0 and 2. Putting the two numbers side by side pins the boundary itself: a reader that clamps 2147483648 would put processor 1 beside processor 0, and one that wraps it would create a third core.

A second tree has a single processor, 10, without `cluster_id`, in physical package 1 and with core id 3. By the documented rule it must land in package -1, cluster 1, core 3. Beside it I write `online`, `possible`, `cpufreq/boost` and `cpuidle/current_driver`, names that a real processor directory contains. Two of them start with "cpu" but carry no number, so they must add no entry. The number 10 also shows that the whole number is read and not just its first digit.

Repeated core ids deserve a check at two levels. In `AddEntryGroupsThreadsOfOneCore`, the visible expectations concern cores 2 and 3 of one cluster, with processors 4 and 5 on core 2. An implementation that looked cores up by core id alone would satisfy them. I then add processor 7 as core 2 of cluster 2 in package 0, and processor 8 as core 2 of cluster 1 in package 1. The faulty lookup would now give {4, 5, 7, 8} for the first core, while the correct tree keeps {4, 5} there and gives {7} and {8} for the two new cores.

Those additions come after the existing expectations, so the earlier checks still run on the same state. The test goes on using the `cluster` reference it already holds. That is safe, because inserting into a `std::unordered_map` may invalidate iterators but never references to elements, even when the table rehashes.

The second level is the totals. Four processors in two clusters, with core ids 0 and 1 in each, must give 1 package, 4 cores and 4 threads; counting distinct core ids would give 2 cores. Eight processors over two packages, with two cores of two threads each, must give 2, 4 and 8. The second tree also separates the thread count from the core count, which the first cannot do because both are 4. I build it with `cpu / 4` for the package and `cpu % 4 / 2` for the core, so each core receives two neighbouring processors.

`read_processor_counts` also says that packages and cores stay as they were when neither the directory nor /proc/cpuinfo can be read. A freshly built `ProcessorInfo` cannot prove that, since its counts start at 0 and a reset to 0 looks the same as leaving them alone. Starting from 3 packages and 12 cores makes the two distinguishable. The thread count starts at 0 and must become `threads_available()`, which is at least 1, so that assertion cannot pass by accident either.

On the cpuinfo side, the visible case for missing counts has one package without either value and expects 1, 1 and 1. It cannot show that the default applies per package and per value. With "cpu cores" 2 in package 0 and only "siblings" 4 in package 1, the answer must be 2 processors, 2 + 1 = 3 cores and 1 + 4 = 5 threads. A second new row gives a package block a "core id" of 5 beside 4 cores and 8 siblings. The result must be 1, 4 and 8, because distinct core ids count only when there are no packages, and counting them here would give 1 core.

I considered more fixture directories, which would match the existing style, but the value of these cases lies in seeing the odd id next to its expected result. I also considered moving `write_cpu` into the shared support header. For now it serves only the topology tests, so a local function is enough, and it can move later if another test needs it.

Two inputs I leave out on purpose. A blank `cluster_id` could be read as "no cluster id" or as id -1, and the header does not clearly settle which applies, so a test would invent a rule. I also avoid asserting the order of several processors on one core when the tree comes from disk. `cpus` keeps the order of insertion, which probably follows the directory listing, and that order is not guaranteed. The disk-based tests therefore compare totals or cores with a single processor, and the ordered comparison stays with direct calls to `add_topology_entry`.

@@ -19,6 +19,20 @@
 using gadget_test::ScratchRoot;
 
 constexpr uint32_t kOnline = 0xFFFFFFFF;  // stands for the system's online count
+
+// Relative to a root: ScratchRoot::write takes no leading slash.
+constexpr char kCpuDirectory[] = "sys/devices/system/cpu/";
+
+// Writes the id files of processor `cpu` below `root`, each with a newline
+// after its text. A null `cluster` leaves cluster_id out.
+void write_cpu(const ScratchRoot& root, int cpu, const std::string& package, const char* cluster,
+               const std::string& core) {
+  const std::string topology =
+      std::string(kCpuDirectory) + "cpu" + std::to_string(cpu) + "/topology/";
+  root.write(topology + "physical_package_id", package + "\n");
+  if (cluster != nullptr) root.write(topology + "cluster_id", std::string(cluster) + "\n");
+  root.write(topology + "core_id", core + "\n");
+}
 
 TEST(TopologyTest, CountsFromSysfsElseCpuinfo) {
   const struct {
@@ -52,10 +66,44 @@
   }
 }
 
+TEST(TopologyTest, CountsCoresWhoseIdsRepeat) {
+  // Both clusters number their cores from 0.
+  ScratchRoot clusters;
+  write_cpu(clusters, 0, "0", "0", "0");
+  write_cpu(clusters, 1, "0", "0", "1");
+  write_cpu(clusters, 2, "0", "1", "0");
+  write_cpu(clusters, 3, "0", "1", "1");
+  ProcessorInfo one_package;
+  read_processor_counts(one_package, clusters.path());
+  EXPECT_EQ(one_package.processor_count, 1u);
+  EXPECT_EQ(one_package.core_count, 4u);
+  EXPECT_EQ(one_package.thread_count, 4u);
+
+  // Two packages, each with cores 0 and 1 of two hardware threads.
+  ScratchRoot packages;
+  for (int cpu = 0; cpu < 8; ++cpu)
+    write_cpu(packages, cpu, std::to_string(cpu / 4), "0", std::to_string(cpu % 4 / 2));
+  ProcessorInfo two_packages;
+  read_processor_counts(two_packages, packages.path());
+  EXPECT_EQ(two_packages.processor_count, 2u);
+  EXPECT_EQ(two_packages.core_count, 4u);
+  EXPECT_EQ(two_packages.thread_count, 8u);
+}
+
+TEST(TopologyTest, NoSourceKeepsPackagesAndCores) {
+  ProcessorInfo info;
+  info.processor_count = 3;
+  info.core_count = 12;
+  read_processor_counts(info, missing_root());
+  EXPECT_EQ(info.processor_count, 3u);
+  EXPECT_EQ(info.core_count, 12u);
+  EXPECT_EQ(info.thread_count, static_cast<uint32_t>(threads_available()));
+}
+
 TEST(TopologyTest, UnreadableIdsAreMinusOne) {
   CpuTopology topology;
   ASSERT_TRUE(read_sysfs_topology(
-      topology, fixture_root("arm_missing_topology") + "/sys/devices/system/cpu/"));
+      topology, fixture_root("arm_missing_topology") + "/" + kCpuDirectory));
   ASSERT_EQ(topology.size(), 2u);
   const TopologyCluster& cluster = topology.at(0).clusters.at(0);
   EXPECT_EQ(cluster.id, 0);
@@ -68,6 +116,35 @@
   EXPECT_EQ(unknown.clusters.at(-1).cores.at(-1).cpus, std::vector<int32_t>{3});
 }
 
+TEST(TopologyTest, TextIsIdZeroAndTooLargeAnIdSkips) {
+  ScratchRoot root;
+  write_cpu(root, 0, "0", "0", "2147483647");
+  write_cpu(root, 1, "0", "0", "2147483648");  // one past int32
+  write_cpu(root, 2, "0", "0", "none");
+  CpuTopology topology;
+  ASSERT_TRUE(read_sysfs_topology(topology, root.path() + "/" + kCpuDirectory));
+  ASSERT_EQ(topology.size(), 1u);
+  const TopologyCluster& cluster = topology.at(0).clusters.at(0);
+  ASSERT_EQ(cluster.cores.size(), 2u);
+  EXPECT_EQ(cluster.cores.at(2147483647).cpus, std::vector<int32_t>{0});
+  EXPECT_EQ(cluster.cores.at(0).cpus, std::vector<int32_t>{2});
+}
+
+TEST(TopologyTest, OnlyNumberedDirectoriesAreProcessors) {
+  ScratchRoot root;
+  // No cluster_id: package 1 becomes a cluster of package -1.
+  write_cpu(root, 10, "1", nullptr, "3");
+  for (const char* entry : {"online", "possible", "cpufreq/boost", "cpuidle/current_driver"})
+    root.write(std::string(kCpuDirectory) + entry, "0\n");
+  CpuTopology topology;
+  ASSERT_TRUE(read_sysfs_topology(topology, root.path() + "/" + kCpuDirectory));
+  ASSERT_EQ(topology.size(), 1u);
+  const TopologyPackage& package = topology.at(-1);
+  ASSERT_EQ(package.clusters.size(), 1u);
+  ASSERT_EQ(package.clusters.at(1).cores.size(), 1u);
+  EXPECT_EQ(package.clusters.at(1).cores.at(3).cpus, std::vector<int32_t>{10});
+}
+
 TEST(TopologyTest, AddEntryGroupsThreadsOfOneCore) {
   CpuTopology topology;
   add_topology_entry(topology, 0, 1, 2, 4);
@@ -77,12 +154,19 @@
   EXPECT_EQ(cluster.cores.size(), 2u);
   EXPECT_EQ(cluster.cores.at(2).cpus, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(cluster.cores.at(2).id, 2);
+
+  // Core 2 of another cluster or package is another core.
+  add_topology_entry(topology, 0, 2, 2, 7);
+  add_topology_entry(topology, 1, 1, 2, 8);
+  EXPECT_EQ(cluster.cores.at(2).cpus, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(topology.at(0).clusters.at(2).cores.at(2).cpus, std::vector<int32_t>{7});
+  EXPECT_EQ(topology.at(1).clusters.at(1).cores.at(2).cpus, std::vector<int32_t>{8});
 }
 
 TEST(TopologyTest, UnopenableDirectoryLogsAndAnswersFalse) {
   gadget_test::LogToStderr log;
   CpuTopology topology;
-  const std::string directory = missing_root() + "/sys/devices/system/cpu/";
+  const std::string directory = missing_root() + "/" + kCpuDirectory;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_sysfs_topology(topology, directory));
   const std::string err = testing::internal::GetCapturedStderr();
@@ -105,6 +189,10 @@
        "physical id\t: 0\ncpu cores\t: 6\nsiblings\t: 12\n",
        2, 10, 20},
       {"missing counts read as 1", "physical id : 3\n", 1, 1, 1},
+      {"each package lacks another count",
+       "physical id\t: 0\ncpu cores\t: 2\n\nphysical id\t: 1\nsiblings\t: 4\n", 2, 3, 5},
+      {"core ids do not count beside a package",
+       "physical id\t: 0\ncore id\t: 5\ncpu cores\t: 4\nsiblings\t: 8\n", 1, 4, 8},
       {"case-insensitive", "PHYSICAL ID\t: 0\nCPU Cores\t: 4\nSiblings\t: 4\n", 1, 4, 4},
       {"empty value", "physical id\t: \ncpu cores\t: \n", 1, 0, 1},
       {"empty text", "", 1, 1, 1},
